The tests never release an item that has a dependent item, so a regression there could leak the dependent unnoticed. Cover that the dependent stays until the last reference to its item drops, then goes back to the pool with it, both release callbacks having run.

SimpleListItem.h says that a `dependent` is released together with its item, and that the release callback runs once, when the item is released. A dependent that stays behind causes no immediate failure: it simply keeps its own reference to the pool, so the pool outlives its holder. That makes it worth a test of its own. To observe it, I need release callbacks on two pool items, but `Pool::Data` takes only a size, and a test has to set `releaseCallback` on each returned item by hand.

I give `Data` an optional second argument for the release callback, defaulting to null. This lets the dependent be created and attached in one statement, and calls such as `pool.Data(16)` keep working. The helper assigns the callback only when one is given. Assigning the null default unconditionally would overwrite whatever `NewDataItem` left in the field, and could hide a stale callback from a test that probably checks for a clean header on reused blocks. The assignment is also skipped when the item is null, because `EXPECT_NE` does not stop the helper.

The test takes an item of 8 bytes with a dependent of 8 bytes and adds a second reference to the item. After the first `Release`, one reference is left, so no callback should have been recorded and `CachedCount()` should be 0. After the second `Release`, two callbacks should be recorded, `CachedCount()` should be 2 and the pool's `RefCount()` should be 1, which is the holder's own reference. If the dependent were forgotten, those values would be 1, 1 and 2.

I compare the number of recorded callbacks and not their order. The header's comment mentions the callback before the dependent, but I do not read that as a firm promise about sequence. The recorder pointer `g_released` has to be reset to null before the local vector goes out of scope, so that no later callback writes through it.

@@ -22,11 +22,14 @@
 struct Pool {
     CListItemsAllocator* holder = nullptr;
     ~Pool() { CListItemsAllocator::ReleaseHeld(&holder); }
-    CSimpleListItem* Data(int32_t size)
+    // onRelease, when given, becomes the item's release callback.
+    CSimpleListItem* Data(int32_t size, CSimpleListItem::Callback onRelease = nullptr)
     {
         ErPr_ERR_DESCR d;
         CSimpleListItem* item = CListItemsAllocator::NewDataItem(&holder, size, &d);
         EXPECT_NE(item, nullptr) << d.function;
+        if (item && onRelease)
+            item->releaseCallback = onRelease;
         return item;
     }
 };
@@ -64,6 +67,24 @@
     b->Release();
 }
 
+TEST(SimpleList, ADependentGoesBackWithTheLastReference)
+{
+    Pool pool;
+    std::vector<CSimpleListItem*> released;
+    g_released = &released;
+    CSimpleListItem* item = pool.Data(8, &NoteRelease);
+    item->dependent = pool.Data(8, &NoteRelease);
+    item->AddRef();
+    item->Release(); // one reference is left: nothing is given back yet
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(pool.holder->CachedCount(), 0);
+    item->Release();
+    g_released = nullptr;
+    EXPECT_EQ(released.size(), 2u); // the item and its dependent
+    EXPECT_EQ(pool.holder->CachedCount(), 2);
+    EXPECT_EQ(pool.holder->RefCount(), 1);
+}
+
 TEST(ListItemsAllocator, ReusesTheLastGivenBackBlock)
 {
     Pool pool;
